When the random-input demo test hangs or a check fails, the report gives the seed but not what the monkey was doing. The only way to find out is to replay the whole run, 10,000 events by default.

A hang or a failed check should show the last events played, readable and in order, with their numbers, positions, keys and texts. For crashes, setting ZAR_MONKEY_TRACE to a file name should record every event there before it is played, so that the file survives the process. A given seed should keep playing the same events as before.

The monkey feeds thousands of random events to the demo, and its whole value lies in what we learn when something goes wrong. Today that is very little. When the watchdog sees no progress, it prints the limit in seconds and the seed, then aborts. When a check fails after a round, the loop breaks with the round number and the seed in the messages. Neither says which event was last played, so the first step of any diagnosis is to run everything again under a debugger.

The cause is in `Act`. It draws its random values and passes them straight into the input calls, as in `player.MoveTo(RandomPoint())` or `player.Wait(static_cast<uint64_t>(Between(1, 900)))`. Once the call is made, the values are gone. All that is kept is the `played_` counter and a tick for the watchdog, and a count does not tell a drag from a dropped file.

I want a small trace object that holds one line of text per action and keeps the most recent 40. A bounded `std::deque` is enough, because the events just before a failure are the useful ones and a terminal full of 10,000 lines helps nobody. The watchdog prints these lines before it aborts, and the test prints them when a round has failed.

A crash is a different case, because neither of those two places gets to run. I could install a signal handler that dumps the deque, but allocating and locking inside a handler is unsafe, and it would compete with the sanitizers for the same signals. A file that is written and flushed line by line needs no handler at all. Flushed data belongs to the operating system, so it outlives the process. Since this costs a flush per line, it is opt-in through `ZAR_MONKEY_TRACE`, next to the two existing variables.

For the file to be useful, each line must be noted before the input call it describes. If `Act` noted an event afterwards, the event that crashes inside the call would be the one missing. So every case first draws its values, then notes them, then acts. A drag takes three lines: one for the press position and one for each of its two moves, each noted just before it happens.

The main constraint is that a seed must keep its meaning. Noting a value consumes no random numbers, but rearranging the draws would change every event that follows. The middle or right click draws the point first and then `Pick(4)` for the button, and that order stays even though the pointer now moves after both draws. The wheel likewise draws its point before its delta.

There is a subtler trap in calls with several random arguments. `player.MoveBy(Between(-60, 60), Between(-60, 60))` leaves the evaluation order to the compiler, and so does the four-draw call to `core::InputConfigured`. If I pulled the draws into named locals, I would fix an order that may differ from the one the compiler uses today, and the default seed would then play a different run. Instead I pass the same argument expressions to `DragBy` and `PlaceWindow`, which note the values and forward them. A compiler that orders arguments in one direction will most probably order them the same way there, so the sequence is kept in practice, although the language does not promise it.

Keys need names, since a virtual-key code in a report is tedious to look up. I turn `kKeys` into pairs of code and name, with the same 27 entries in the same order, including the doubled Tab and Space that weight the choice. Because the count is unchanged, `Pick` gets the same argument and each index gives the same key. The modifiers carry their name with a trailing plus sign, and no modifier has an empty name and code 0, so the existing test for a held key still works on the code.

Two examples show the difference. Suppose event 7 draws the key S with modifier 0. Today it presses Control and S and leaves no record; with the trace it first notes `#7 key Ctrl+S` and then sends the same four key inputs. Suppose event 8 types the third text, the accented one. Its line reads `#8 type "\u00e9t\u00e9"`, because units outside printable ASCII are written as hexadecimal escapes. That keeps a CI log legible whatever its encoding, and it shows an emoji as the two surrogates that are really sent.

For a hang, the present output is the single line with 120 s and the seed. With the change, the same line comes first, followed by the kept lines, the last of which is where the run stopped. The trace also notes the seed, the start of each round, the check that every window answers, and the quit step. Without the check's own line, a hang inside that check would look like a hang in the last random event.

The watchdog reads the trace from its own thread while the test's thread may be writing, so both sides take a mutex. `Note` holds it only for the deque and the optional file write and calls nothing of the demo, so a hang in the demo cannot leave it locked. The trace must outlive the watchdog and the monkey, which hold pointers to it; declaring it first in the test ensures that.

A few edge cases need a decision. Resizing and dropping both give up when no window is visible; they still count as events, so I note that nothing was there rather than leave a gap in the numbering. If the requested trace file cannot be opened, the test fails at once, because someone who asked for a file and got none should not find out after a long run. An unset or empty variable means no file.

The trace deserves tests of its own, since its output is otherwise seen only when something has already broken. One test notes five lines more than are kept and expects the first five to be gone and the order intact. Another reads the file back while the trace is still open, which is the situation after a crash: if the flush were dropped, it would fail. A third pins the escaping of plain, accented and surrogate text.

I do not add a test that plays one seed twice and compares the traces. It is tempting, but it would also assert that the demo keeps no state between two runs in one process, and that still has to be checked. The existing checks all stay as they are, including the wording of the watchdog's message and the summary after the loop.

@@ -6,6 +6,9 @@
 //
 // ZAR_MONKEY_EVENTS sets how many events are played (10,000 by default), ZAR_MONKEY_SEED the
 // seed (fixed by default, so a failure in CI replays as it happened).
+//
+// A hang or a failed check prints the last events played. ZAR_MONKEY_TRACE names a file that
+// takes every event, a line each, before it is played: it outlives a crash as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -37,11 +42,72 @@
   return end && *end == 0 ? value : fallback;
 }
 
-// Aborts the process, naming the seed, when no event was played for a while: a hang is a
-// failure too, and an abort under the sanitizers prints every thread's stack.
+// What the monkey did, in lines noted before each thing is done. The last lines are kept for the
+// report of a hang or a failed check; with a path, every line also goes to that file at once, so
+// the file of a run that crashed ends with what was being played.
+class EventTrace {
+ public:
+  static constexpr size_t kKept = 40;
+
+  explicit EventTrace(const char* path) {
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    ready_ = file_ != nullptr;
+  }
+  ~EventTrace() {
+    if (file_) std::fclose(file_);
+  }
+  EventTrace(const EventTrace&) = delete;
+  EventTrace& operator=(const EventTrace&) = delete;
+
+  // False when a file was asked for and could not be opened.
+  bool Ready() const { return ready_; }
+  void Note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_.push_back(line);
+    if (last_.size() > kKept) last_.pop_front();
+    if (!file_) return;
+    std::fprintf(file_, "%s\n", line.c_str());
+    std::fflush(file_);
+  }
+  // The lines kept, oldest first. Any thread.
+  std::vector<std::string> Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<std::string>(last_.begin(), last_.end());
+  }
+  void PrintLast() const {
+    std::fprintf(stderr, "monkey: what was played last, oldest first:\n");
+    for (const std::string& line : Last()) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> last_;
+  std::FILE* file_ = nullptr;
+  bool ready_ = true;
+};
+
+// Text for a trace line: printable ASCII as it is, any other UTF-16 unit as \uXXXX.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Aborts the process, naming the seed and the last events, when no event was played for a while:
+// a hang is a failure too, and an abort under the sanitizers prints every thread's stack.
 class Watchdog {
  public:
-  Watchdog(uint64_t seed, std::chrono::seconds limit) : seed_(seed), limit_(limit) {
+  Watchdog(uint64_t seed, std::chrono::seconds limit, const EventTrace* trace)
+      : seed_(seed), limit_(limit), trace_(trace) {
     thread_ = std::thread([this] { Watch(); });
   }
   ~Watchdog() {
@@ -64,6 +130,7 @@
         std::fprintf(stderr, "monkey: no event played for %lld s; seed %llu (ZAR_MONKEY_SEED)\n",
                      static_cast<long long>(limit_.count()),
                      static_cast<unsigned long long>(seed_));
+        trace_->PrintLast();
         std::abort();
       }
       seen = now;
@@ -71,6 +138,7 @@
   }
   uint64_t seed_;
   std::chrono::seconds limit_;
+  const EventTrace* trace_;
   std::atomic<uint64_t> progress_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -118,7 +186,8 @@
 // The random user. Most pointer events land inside a visible window, where the controls are.
 class Monkey {
  public:
-  Monkey(uint64_t seed, Watchdog* watchdog) : random_(seed), watchdog_(watchdog) {}
+  Monkey(uint64_t seed, Watchdog* watchdog, EventTrace* trace)
+      : random_(seed), watchdog_(watchdog), trace_(trace) {}
 
   // One random event as a step of the demo's script.
   TDemoStep NextStep() {
@@ -141,47 +210,84 @@
     return POINT{Between(-20, 1300), Between(-20, 820)};
   }
 
+  struct NamedKey {
+    int vk;
+    const char* name;
+  };
+
+  // A trace line under the number of the event being played.
+  void Note(const std::string& what) {
+    trace_->Note("#" + std::to_string(played_) + " " + what);
+  }
+  static std::string Text(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+
+  // Moves the pointer to a random point, where `what` is about to happen.
+  void GoSomewhere(TDemoPlayer& player, const std::string& what) {
+    const POINT at = RandomPoint();
+    Note(what + " at " + Text(at));
+    player.MoveTo(at);
+  }
+  // These two take the random values as arguments, drawn in the order the compiler gives the
+  // arguments of the calls they pass them to: a seed keeps its events.
+  void DragBy(TDemoPlayer& player, int dx, int dy) {
+    Note("drag by " + Text(POINT{dx, dy}));
+    player.MoveBy(dx, dy);
+  }
+  void PlaceWindow(HWND top, const RECT& from, int x, int y, int width, int height) {
+    Note("window at " + Text(POINT{from.left, from.top}) + " placed at " + Text(POINT{x, y}) +
+         ", " + std::to_string(width) + "x" + std::to_string(height));
+    core::InputConfigured(reinterpret_cast<uintptr_t>(top), x, y, width, height);
+  }
+
   void Act(TDemoPlayer& player) {
     ++played_;
     watchdog_->Progress();
-    static const int kKeys[] = {VK_TAB,  VK_TAB,    VK_SPACE,  VK_SPACE, VK_LEFT, VK_RIGHT,
-                                VK_UP,   VK_DOWN,   VK_HOME,   VK_END,   VK_PRIOR, VK_NEXT,
-                                VK_BACK, VK_DELETE, VK_INSERT, VK_F1,    VK_F4,   VK_F10,
-                                'A',     'C',       'V',       'X',      'Z',     'S',
-                                '1',     VK_MENU,   VK_APPS};
+    static const NamedKey kKeys[] = {
+        {VK_TAB, "Tab"},       {VK_TAB, "Tab"},       {VK_SPACE, "Space"},  {VK_SPACE, "Space"},
+        {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},   {VK_UP, "Up"},        {VK_DOWN, "Down"},
+        {VK_HOME, "Home"},     {VK_END, "End"},       {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"},
+        {VK_BACK, "Back"},     {VK_DELETE, "Delete"}, {VK_INSERT, "Insert"}, {VK_F1, "F1"},
+        {VK_F4, "F4"},         {VK_F10, "F10"},       {'A', "A"},           {'C', "C"},
+        {'V', "V"},            {'X', "X"},            {'Z', "Z"},           {'S', "S"},
+        {'1', "1"},            {VK_MENU, "Alt"},      {VK_APPS, "Menu"}};
     static const char16_t* const kTexts[] = {u"a", u"Hello", u"\u00e9t\u00e9", u"\u4e2d\u6587",
                                              u"\u0416", u"12.5", u" ", u"\U0001F600"};
     switch (Pick(16)) {
       case 0:
       case 1:
       case 2:
-        player.MoveTo(RandomPoint());
+        GoSomewhere(player, "move");
         break;
       case 3:
       case 4: {  // a click
-        player.MoveTo(RandomPoint());
+        GoSomewhere(player, "click");
         core::InputPointerButton(core::MouseButton::Left, true);
         core::InputPointerButton(core::MouseButton::Left, false);
         break;
       }
       case 5: {  // a drag: press here, release somewhere near
-        player.MoveTo(RandomPoint());
+        GoSomewhere(player, "press for a drag");
         core::InputPointerButton(core::MouseButton::Left, true);
-        player.MoveBy(Between(-60, 60), Between(-60, 60));
-        player.MoveBy(Between(-60, 60), Between(-60, 60));
+        DragBy(player, Between(-60, 60), Between(-60, 60));
+        DragBy(player, Between(-60, 60), Between(-60, 60));
         core::InputPointerButton(core::MouseButton::Left, false);
         break;
       }
       case 6: {  // a right click or a middle click
-        player.MoveTo(RandomPoint());
+        const POINT at = RandomPoint();
+        const bool right = Pick(4) != 0;
         const core::MouseButton button =
-            Pick(4) ? core::MouseButton::Right : core::MouseButton::Middle;
+            right ? core::MouseButton::Right : core::MouseButton::Middle;
+        Note((right ? "right click at " : "middle click at ") + Text(at));
+        player.MoveTo(at);
         core::InputPointerButton(button, true);
         core::InputPointerButton(button, false);
         break;
       }
       case 7: {  // a double click
-        player.MoveTo(RandomPoint());
+        GoSomewhere(player, "double click");
         for (int i = 0; i < 2; ++i) {
           core::InputPointerButton(core::MouseButton::Left, true);
           core::InputPointerButton(core::MouseButton::Left, false);
@@ -192,52 +298,74 @@
       case 9:
       case 10: {  // a key, sometimes with modifiers held
         // Enter and Escape end dialogs (the main one ends the round): rarer than the rest.
-        const int key = Pick(12) == 0 ? (Pick(2) ? VK_RETURN : VK_ESCAPE)
-                                      : kKeys[Pick(static_cast<int>(sizeof kKeys / sizeof kKeys[0]))];
+        const NamedKey key =
+            Pick(12) == 0 ? (Pick(2) ? NamedKey{VK_RETURN, "Enter"} : NamedKey{VK_ESCAPE, "Escape"})
+                          : kKeys[Pick(static_cast<int>(sizeof kKeys / sizeof kKeys[0]))];
         const int modifier = Pick(6);
-        const int held = modifier == 0 ? VK_CONTROL : modifier == 1 ? VK_SHIFT
-                                                    : modifier == 2 ? VK_MENU : 0;
-        if (held) core::InputKey(held, true);
-        core::InputKey(key, true);
-        core::InputKey(key, false);
-        if (held) core::InputKey(held, false);
-        break;
-      }
-      case 11:
-        player.Type(kTexts[Pick(static_cast<int>(sizeof kTexts / sizeof kTexts[0]))]);
-        break;
-      case 12:
-        player.MoveTo(RandomPoint());
-        core::InputWheel(Pick(2) ? 120 : -120 * Between(1, 3));
-        break;
+        const NamedKey held = modifier == 0   ? NamedKey{VK_CONTROL, "Ctrl+"}
+                              : modifier == 1 ? NamedKey{VK_SHIFT, "Shift+"}
+                              : modifier == 2 ? NamedKey{VK_MENU, "Alt+"}
+                                              : NamedKey{0, ""};
+        Note(std::string("key ") + held.name + key.name);
+        if (held.vk) core::InputKey(held.vk, true);
+        core::InputKey(key.vk, true);
+        core::InputKey(key.vk, false);
+        if (held.vk) core::InputKey(held.vk, false);
+        break;
+      }
+      case 11: {
+        const char16_t* const text =
+            kTexts[Pick(static_cast<int>(sizeof kTexts / sizeof kTexts[0]))];
+        Note("type \"" + Printable(text) + "\"");
+        player.Type(text);
+        break;
+      }
+      case 12: {
+        const POINT at = RandomPoint();
+        const int delta = Pick(2) ? 120 : -120 * Between(1, 3);
+        Note("wheel " + std::to_string(delta) + " at " + Text(at));
+        player.MoveTo(at);
+        core::InputWheel(delta);
+        break;
+      }
       case 13: {  // the window system resizes and moves a window, sometimes to nothing
         const std::vector<HWND> windows = VisibleTopLevelWindows();
-        if (windows.empty()) break;
+        if (windows.empty()) {
+          Note("no window to place");
+          break;
+        }
         HWND top = windows[static_cast<size_t>(Pick(static_cast<int>(windows.size())))];
         RECT r{};
         GetWindowRect(top, &r);
-        core::InputConfigured(reinterpret_cast<uintptr_t>(top), r.left + Between(-30, 30),
-                              r.top + Between(-30, 30),
-                              std::max(0, static_cast<int>(r.right - r.left) + Between(-200, 200)),
-                              std::max(0, static_cast<int>(r.bottom - r.top) + Between(-150, 150)));
+        PlaceWindow(top, r, r.left + Between(-30, 30), r.top + Between(-30, 30),
+                    std::max(0, static_cast<int>(r.right - r.left) + Between(-200, 200)),
+                    std::max(0, static_cast<int>(r.bottom - r.top) + Between(-150, 150)));
         break;
       }
       case 14: {  // files dropped from a file manager
         const std::vector<HWND> windows = VisibleTopLevelWindows();
-        if (windows.empty()) break;
+        if (windows.empty()) {
+          Note("no window to drop files on");
+          break;
+        }
         const POINT at = RandomPoint();
+        Note("drop files at " + Text(at));
         core::InputDropFiles(reinterpret_cast<uintptr_t>(windows.front()), at.x, at.y,
                              {u"/tmp/monkey.txt", std::u16string(300, u'd') + u"/long.txt"});
         break;
       }
-      default:  // time passes: tooltips, caret blinks, auto-repeat, delayed notifications
-        player.Wait(static_cast<uint64_t>(Between(1, 900)));
-        break;
+      default: {  // time passes: tooltips, caret blinks, auto-repeat, delayed notifications
+        const int ms = Between(1, 900);
+        Note("wait " + std::to_string(ms) + " ms");
+        player.Wait(static_cast<uint64_t>(ms));
+        break;
+      }
     }
   }
 
   std::mt19937_64 random_;
   Watchdog* watchdog_;
+  EventTrace* trace_;
   uint64_t played_ = 0;
 };
 
@@ -256,8 +384,11 @@
   const uint64_t seed = EnvNumber("ZAR_MONKEY_SEED", 20261225);
   const uint64_t events = EnvNumber("ZAR_MONKEY_EVENTS", 10000);
   SCOPED_TRACE("monkey seed " + std::to_string(seed) + " (ZAR_MONKEY_SEED replays it)");
-  Watchdog watchdog(seed, std::chrono::seconds(120));
-  Monkey monkey(seed, &watchdog);
+  EventTrace trace(std::getenv("ZAR_MONKEY_TRACE"));
+  ASSERT_TRUE(trace.Ready()) << "the file that ZAR_MONKEY_TRACE names cannot be opened";
+  trace.Note("seed " + std::to_string(seed));
+  Watchdog watchdog(seed, std::chrono::seconds(120), &trace);
+  Monkey monkey(seed, &watchdog, &trace);
   // Rounds of a few hundred events: a random Escape may end the demo early, and then the next
   // round starts it again, so starting and ending are exercised as well.
   constexpr uint64_t kRoundEvents = 500;
@@ -267,11 +398,20 @@
     {
       TDemoApplication app(ZAR_DEMO_RESOURCE);
       ASSERT_TRUE(app.HasResources());
+      trace.Note("round " + std::to_string(rounds + 1));
       std::vector<TDemoStep> steps;
       const uint64_t round = std::min(kRoundEvents, events - monkey.played());
       for (uint64_t i = 0; i < round; ++i) steps.push_back(monkey.NextStep());
-      steps.push_back({"every window answers", nullptr, EveryWindowAnswers});
-      steps.push_back({"quit", [](TDemoPlayer& player) { player.Quit(); }, nullptr});
+      steps.push_back({"every window answers", nullptr, [&trace](TDemoApplication& demo) {
+                         trace.Note("check that every window answers");
+                         return EveryWindowAnswers(demo);
+                       }});
+      steps.push_back({"quit",
+                       [&trace](TDemoPlayer& player) {
+                         trace.Note("quit");
+                         player.Quit();
+                       },
+                       nullptr});
       const uint64_t before = monkey.played();
       const TDemoRunResult run = PlayDemoScript(app, bench.driver(), steps);
       ++rounds;
@@ -288,12 +428,46 @@
     // With the application gone, so is every window it made.
     EXPECT_EQ(DescribeWindows(AllTopLevelWindows()), "")
         << "round " << rounds << " left windows behind";
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      trace.PrintLast();
+      break;
+    }
   }
   std::printf("monkey: %llu events survived in %d rounds (seed %llu)\n",
               static_cast<unsigned long long>(monkey.played()), rounds,
               static_cast<unsigned long long>(seed));
 }
 
+TEST(DemoMonkey, TheTraceKeepsTheLastLinesInOrder) {
+  EventTrace trace(nullptr);
+  EXPECT_TRUE(trace.Ready());
+  EXPECT_TRUE(trace.Last().empty());
+  for (size_t i = 0; i < EventTrace::kKept + 5; ++i) trace.Note("line " + std::to_string(i));
+  const std::vector<std::string> last = trace.Last();
+  ASSERT_EQ(last.size(), EventTrace::kKept);
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], "line " + std::to_string(i + 5));
+}
+
+TEST(DemoMonkey, TheTraceFileHoldsEachLineAsSoonAsItIsNoted) {
+  const std::string path = ::testing::TempDir() + "zar_monkey_trace_test.txt";
+  EventTrace trace(path.c_str());
+  ASSERT_TRUE(trace.Ready());
+  trace.Note("first");
+  trace.Note("second");
+  // Read while the trace is still open: a crash closes nothing either.
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  file.close();
+  std::remove(path.c_str());
+}
+
+TEST(DemoMonkey, TraceTextIsPlainAscii) {
+  EXPECT_EQ(Printable(u"12.5 a"), "12.5 a");
+  EXPECT_EQ(Printable(u"\u00e9t\u00e9"), "\\u00e9t\\u00e9");
+  EXPECT_EQ(Printable(u"\U0001F600"), "\\ud83d\\ude00");
+}
+
 }  // namespace
 }  // namespace zar::demo
